When settings.json contains one mistake, loading throws away everything else in the file. A bad accent colour discards a perfectly good menu order, a bad menu discards a good accent, and a single misspelled menu entry loses both the accent and the order of the other entries. People edit this file by hand, so a small slip should cost only the value it touches. Loading should keep whatever is usable and fall back to defaults for the rest. parse_settings must stay as strict as it is, and saving must still set such a file aside first.

load_settings hands the text to parse_settings and takes the result only when the whole parse succeeds. Otherwise settings keeps its default values, and the only later step is normalize_menu. The comment there says it outright: parsing is all or nothing, and a bad accent also discards a valid menu. For a file that people edit by hand, this makes one slip cost every choice in it.

The cause lies in what parse_settings is for. It answers whether a text is a valid settings file, so it reads both keys through one RecordReader and returns an error if status() reports any failure. The menu goes through read_list, which fails on the first entry that parse_menu_item refuses. That is right for a validity check, but load_settings has a different question, namely which values in the text can be used.

Take {"accent": [300, 0, 0], "menu": ["Token", "History"]}. read_channel refuses 300 because it is above 255, so parse_settings returns an error and load_settings yields the default accent and the default menu. With the new reading, the accent still falls back to its default, but the menu is read as Token, History. After normalize_menu it becomes Token, History, Search, Following, Settings, so the user's order survives.

The second case is {"accent": [10, 20, 30], "menu": ["Token", "Serch", "History"]}. Today the unknown name Serch fails the list, the list fails the parse, and both the accent and the order are lost. Afterwards the accent is 10, 20, 30, the menu is read as Token, History, and Search comes back behind them during normalisation. Keeping the remaining entries is reasonable because an incomplete menu is already a legitimate input to load_settings.

The obvious shortcut is to make parse_settings itself lenient, and I reject it. save_settings passes parse_settings to save_data_file as the test of whether the existing file is readable, and a file that fails this test is set aside before it is replaced. If the parse accepted a text with Serch in it, the next save would overwrite the hand-edited file and the typo's context would be gone. So parse_settings keeps its contract, and the leniency goes into a separate function that only load_settings uses.

Inside that function, read_usable_settings, ignoring status() on a single reader is not enough. RecordReader keeps its first failure and does nothing on later field calls, so a bad accent would still block the menu. I therefore open a new reader for each key. A failed field call leaves its target untouched, which means the default stays in place without any extra code. Building the reader twice costs nothing that matters for two keys.

Two functions now need the same key list and the same index numbers, and writing 0 and 1 in both places invites a mismatch. I put the list into settings_reader and name the positions kAccentField and kMenuField beside it. The lambda for the accent becomes read_accent, which both paths share. The menu needs two readers: read_menu keeps the strict read_list behaviour, while read_known_menu skips the entries that parse_menu_item refuses.

I do not extend the skipping to colour channels. An accent with one bad channel replaced by a default would be a colour nobody chose, so [300, 0, 0] falls back as a unit, and so does an array with two channels. Menu entries are different, because each one is meaningful on its own and the missing ones can be added back. A menu that is not an array at all, such as "Token" as a bare string, has no order to keep and stays at the default.

Some texts still give plain defaults. If parse_json fails, there is no value to look into, and guessing at broken JSON is not worth the trouble. If the record itself is refused, for example because a key is given twice, the reader probably records that failure in its constructor, so both field calls do nothing and both defaults stay. That matches today's outcome, and I would confirm it with a case. A menu whose entries are all unknown reads as an empty list, which normalisation turns into the full default menu.

For a file that parse_settings accepts, the result does not change. Both paths use the same reader setup and the same read_accent, and read_known_menu skips nothing when every entry is valid, so it returns the same list as read_menu. This is why load_settings can call the lenient function directly, instead of trying the strict parse first and parsing the text a second time on failure. load_settings still returns a Settings and never an error, so its callers need no change.

Several comments have to follow. The opening comment says that loading runs through parse_settings and that both directions agree on what a readable file is, and neither statement holds any more. The one about parsing being all or nothing goes away. At save_settings I want an explicit remark that the check is deliberately stricter than loading, because someone could otherwise align the two and remove the protection for partly readable files.

Tests should pin down both examples above by loading them from a folder and comparing the whole Settings value. The mirror case belongs there too: a valid accent beside a menu that is a string should keep the accent and give the default menu. The same texts should still be refused by parse_settings, which guards the strict side. Finally, saving over such a file should leave the old text next to the new one under its set-aside name, since that is the promise most easily broken by a later simplification. Any existing test that expects full defaults from a file with one good key would contradict the new behaviour, so I have to check for one.

@@ -1,13 +1,14 @@
 /*
  * Converts the settings between their JSON text and a Settings value, and loads or saves them in a
- * folder. Loading runs the text through parse_settings and then normalize_menu, starting from the
- * defaults. Saving writes with write_settings and passes save_data_file a check built on
- * parse_settings, so both directions agree on what a readable file is. The overloads without a
- * folder use data_folder().
+ * folder. Loading starts from the defaults, takes each key it can use from the text and then runs
+ * normalize_menu. Saving writes with write_settings and passes save_data_file a check built on
+ * parse_settings, which is stricter than loading: a file that loads only in part is set aside
+ * before it is replaced. The overloads without a folder use data_folder().
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "datafile.h"
@@ -28,6 +29,47 @@
         return Error{"invalid value: expected an integer from 0 to 255"};
     // The range check makes this narrowing lossless; 256 would otherwise wrap to 0.
     return static_cast<std::uint8_t>(*v.integer);
+}
+
+Result<Accent> read_accent(const JsonValue& v) {
+    return read_fixed<std::uint8_t, 3>(v, read_channel);
+}
+
+// The strict menu: one bad entry fails the whole list.
+Result<std::vector<MenuItem>> read_menu(const JsonValue& v) {
+    return read_list<MenuItem>(v, parse_menu_item);
+}
+
+// The lenient menu: an entry that parse_menu_item refuses is skipped and the others keep their
+// order. Anything but an array still fails.
+Result<std::vector<MenuItem>> read_known_menu(const JsonValue& v) {
+    if (v.type != JsonValue::Type::Array) return Error{"invalid type: expected an array"};
+    std::vector<MenuItem> out;
+    for (const JsonValue& entry : v.items)
+        if (Result<MenuItem> item = parse_menu_item(entry)) out.push_back(item.value());
+    return out;
+}
+
+// The places of the keys in the list that settings_reader gives.
+constexpr std::size_t kAccentField = 0;
+constexpr std::size_t kMenuField = 1;
+
+// `json` must outlive the reader.
+RecordReader settings_reader(const JsonValue& json) {
+    return RecordReader(json, {"accent", "menu"});
+}
+
+// What load_settings takes from the text: each key that can be read, the default for the others.
+// For a text that parse_settings accepts, the result is the same.
+Settings read_usable_settings(std::string_view text) {
+    Settings settings;
+    Result<JsonValue> json = parse_json(text);
+    if (!json) return settings;
+    // A reader does nothing more after its first failure, so each key gets its own: a bad accent
+    // must not stop the menu from being read. A failed field leaves the default in place.
+    settings_reader(json.value()).field(kAccentField, settings.accent, read_accent, false);
+    settings_reader(json.value()).field(kMenuField, settings.menu, read_known_menu, false);
+    return settings;
 }
 
 }  // namespace
@@ -63,16 +105,11 @@
 Result<Settings> parse_settings(std::string_view text) {
     Result<JsonValue> json = parse_json(text);
     if (!json) return Error{json.error()};
-    RecordReader r(json.value(), {"accent", "menu"});
-    // Starts from the defaults, which stay for absent keys. The number given to each field call is
-    // the key's place in the list above.
+    RecordReader r = settings_reader(json.value());
+    // Starts from the defaults, which stay for absent keys.
     Settings settings;
-    r.field(
-        0, settings.accent,
-        [](const JsonValue& j) { return read_fixed<std::uint8_t, 3>(j, read_channel); }, false);
-    r.field(
-        1, settings.menu,
-        [](const JsonValue& j) { return read_list<MenuItem>(j, parse_menu_item); }, false);
+    r.field(kAccentField, settings.accent, read_accent, false);
+    r.field(kMenuField, settings.menu, read_menu, false);
     if (Status s = r.status(); !s) return Error{s.error()};
     return settings;
 }
@@ -107,11 +144,10 @@
 
 Settings load_settings(const fs::path& dir) {
     Settings settings;
-    if (std::optional<std::string> text = read_data_file(dir / kFileName)) {
-        // Parsing is all or nothing: a bad accent also discards a valid menu.
-        if (Result<Settings> parsed = parse_settings(*text)) settings = std::move(parsed).value();
-    }
-    // An empty menu in the file becomes the full default menu here.
+    if (std::optional<std::string> text = read_data_file(dir / kFileName))
+        settings = read_usable_settings(*text);
+    // Entries that are missing or were skipped come back here, behind the ones that were read; an
+    // empty menu becomes the full default menu.
     settings.menu = normalize_menu(settings.menu);
     return settings;
 }
@@ -121,6 +157,8 @@
 }
 
 Status save_settings(const Settings& settings, const fs::path& dir) {
+    // The check is the strict parse_settings on purpose: an existing file that load_settings could
+    // use only in part still holds text the user may want back, so it must be set aside.
     return save_data_file(dir, kFileName, write_settings(settings),
                           [](std::string_view text) { return parse_settings(text).ok(); });
 }
